On Linux, the built-in lists of terminals, password managers and code editors recognise an application only when its identifier is spelled exactly like a row. The same program can be reported by its desktop file name, its snap entry, its executable path (also after an upgrade replaced the file) or a capitalised window class. It is then treated as unknown, so the default for terminals or code editors does not apply. Recognise these forms too, for the default, the code editor check and the built-in name. Exact matches, stored rules and the lists themselves stay as they are.

The two built-in tables say that their Linux rows are listed by desktop entry id, window class or executable. Those are three different sources of an identifier, and each has its own way of decorating the same name. The lookups ignore this: `isCodeEditor`, `builtInName` and the check in `decision` all search a `QHash` with the `bundleID` exactly as it arrives. Only the code editor check is looser, and only through two prefix tests.

The table already shows the strain, because the editor rows contain both `code` and `Code` for one program. That is the difference between an executable name and a window class, covered by hand for that program and for a few others, such as `gvim` and `Gvim`. A form that nobody typed in as a row simply misses.

The forms I want to cover follow from the three sources. A desktop entry can be given as its file name, with `.desktop` at the end. A desktop entry installed by snap is named after the snap, then an underscore, then the entry, and a parallel install puts `+` and an instance key after the snap name. An executable can come with its folder, and Linux appends ` (deleted)` to the link of a running program whose file an upgrade has replaced. By X11 convention, a window class is often the program name with a capital first letter.

Take `org.gnome.Terminal.desktop` with no pause and no rule, in `decision`. Today `offByDefaultIndex().constFind` finds nothing, because the row is `org.gnome.Terminal`, so the code moves on to the code editor test and then to `enabledByDefault`. With the new lookup, the suffix is dropped, the row is found, and the result is off with the reason "Off in Terminal by default". `builtInName` likewise returns "Terminal" where it returns an empty text today.

A second example is `code_code.desktop`. Today `isCodeEditor` returns false, since neither the table nor the two prefixes match it. In the new code the suffix goes first, which leaves `code_code`. The part before the underscore is `code`, which is a row, so the function returns true. When code editors are switched off, `decision` then answers "Off in code editors" for it.

The obvious alternative is to add more rows. I reject it because every program would need four or five of them, and the next one added would probably lack some. The tables are also public: the settings logic walks `offByDefaultApps()` itself, so extra rows could surface there as repeated entries. Keeping the tables untouched and deriving the spellings at lookup time avoids both problems.

Ignoring letter case altogether would be shorter, but it is broader than the need. Reverse-DNS identifiers such as `org.gnome.Terminal` have a fixed spelling, and I see no reason to loosen them. So only the first letter is lowered, and only when the identifier contains no dot. `Gnome-terminal-server` therefore finds `gnome-terminal-server`, while `org.gnome.terminal` still finds nothing.

For the snap form I match the snap name and not the entry after the underscore. The snap name identifies the package, whereas any package may call one of its entries `code`. The pattern accepts lower-case letters, digits and hyphens before the underscore, optionally followed by `+` and an instance key. An identifier with a dot before its first underscore therefore cannot be mistaken for a snap. The file already includes `QRegularExpression`, so a static anchored pattern fits.

One risk remains there: a window class that merely looks like a snap entry, say `code_runner`, now counts as a code editor. I accept this, because the two forms cannot be told apart from the text alone. In `decision` the application's own rule is settled before the table is consulted, so a stored choice still wins over a wrong guess.

The identifier as given stays first among the spellings, so whatever matches a row today still matches that row and gets the same name. This also protects identifiers that contain an underscore of their own: if one is a row, it is found before the snap reading is tried. Order matters inside the cleaning step as well. The ` (deleted)` mark has to go before the suffix, because it stands at the very end. For example, `/usr/libexec/gnome-terminal-server (deleted)` becomes `gnome-terminal-server`.

All three lookups should share one helper, because a program recognised by `decision` but not by `builtInName` would be off by default and still shown under a raw identifier. `findBuiltIn` returns the name as an optional, which serves `decision` and `builtInName` directly. `isCodeEditor` also has its prefix tests, so it walks the same spellings itself and applies the table and both prefixes to each. An editor known only by prefix is thereby recognised when it comes with a folder in front.

Stored rules and pauses are a separate matter. Their keys are compared exactly by contract, and they are written to disk, so I do not fold spellings there. A rule saved for one form of an identifier keeps applying to that form alone. What does change for a user is the default: a terminal reported as `org.gnome.Terminal.desktop`, with suggestions running today because it is unknown, becomes off until it gets a rule of its own. That is the intended result, and the reason text explains it.

The cost is small. A lookup builds a list of at most four short strings and runs one pattern over a short text. `decision` probably runs often while someone types, but this is little next to the rest of that work, so I add no cache. The settings logic also has its own loop over the off-by-default table. It still has to be checked whether that loop compares identifiers directly, because it could then show a different default for the newly recognised forms.

Tests should pin each form against a row: the desktop file name, the snap entry with and without an instance key, the path with and without the deleted mark, and the capitalised class. They should check `decision` with its reason as well as `builtInName` and `isCodeEditor`. The negative cases matter just as much: `org.gnome.terminal` stays unknown, and so does a snap such as `mytool_code`, whose entry alone resembles a row. Finally, an explicit on rule for `org.gnome.Terminal.desktop` should still enable suggestions there.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QJsonParseError>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
@@ -23,6 +25,11 @@
 
 constexpr double kDistantFutureSeconds = 63113904000.0;
 constexpr auto kSaveDelay = std::chrono::milliseconds(400);
+
+// The ending of a desktop entry's file name.
+const QLatin1String kDesktopSuffix(".desktop");
+// What Linux adds to the path of a running program whose file was replaced or removed.
+const QLatin1String kDeletedMark(" (deleted)");
 } // namespace
 
 // ---- AppRule
@@ -83,7 +90,8 @@
         {"com.apple.Passwords", "Passwords"},
         {"com.1password.1password", "1Password"},
         {"com.bitwarden.desktop", "Bitwarden"},
-        // Terminals on Linux, by desktop entry id, window class or executable.
+        // Terminals on Linux, by desktop entry id, window class or executable. File names, paths,
+        // snap entries and capitalised classes of a row need no row of their own: see spellings().
         {"org.gnome.Terminal", "Terminal"},
         {"gnome-terminal-server", "Terminal"},
         {"org.gnome.Console", "Console"},
@@ -126,7 +134,8 @@
         {"dev.zed.Zed", "Zed"},
         {"com.sublimetext.4", "Sublime Text"},
         {"com.panic.Nova", "Nova"},
-        // Code editors on Linux, by desktop entry id, window class or executable.
+        // Code editors on Linux, by desktop entry id, window class or executable; as above, the
+        // other forms of a row are found by spellings().
         {"code", "Visual Studio Code"},
         {"Code", "Visual Studio Code"},
         {"com.visualstudio.code", "Visual Studio Code"},
@@ -173,19 +182,84 @@
     static const NameTable t = index(AppRules::codeEditorApps());
     return t;
 }
+
+// The identifier without the folder of an executable or desktop file, the mark of a replaced
+// executable and the ending of a desktop file:
+// "/usr/libexec/gnome-terminal-server (deleted)" gives "gnome-terminal-server".
+QString bareIdentifier(const QString& bundleID)
+{
+    QString id = bundleID;
+    // The mark stands at the very end, after any file name ending.
+    if (id.endsWith(kDeletedMark))
+        id.chop(kDeletedMark.size());
+    id = id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
+    if (id.endsWith(kDesktopSuffix))
+        id.chop(kDesktopSuffix.size());
+    return id;
+}
+
+// The snap's name in the id of a desktop entry installed by snap, "<snap>_<entry>" or, for a
+// parallel install, "<snap>+<instance>_<entry>"; empty for any other id. The entry does not
+// count: any snap may call one of its entries "code".
+QString snapName(const QString& id)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z0-9][a-z0-9-]*)(?:\\+[a-z0-9]+)?_[A-Za-z0-9._-]+")));
+    const QRegularExpressionMatch match = pattern.match(id);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A window class is often the program's name with a capital first letter: the name itself.
+// Empty for reverse-DNS ids, whose spelling is fixed, and for ids without such a capital.
+QString programOfClass(const QString& id)
+{
+    if (id.isEmpty() || !id.at(0).isUpper() || id.contains(QLatin1Char('.')))
+        return QString();
+    return id.at(0).toLower() + id.mid(1);
+}
+
+// The forms under which the tables may know an identifier, the identifier as given first, so
+// that an exact row always wins.
+QStringList spellings(const QString& bundleID)
+{
+    QStringList ids{bundleID};
+    const auto add = [&ids](const QString& id) {
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    };
+    const QString bare = bareIdentifier(bundleID);
+    add(bare);
+    add(programOfClass(bare));
+    add(snapName(bare));
+    return ids;
+}
+
+// The name a table gives to an identifier in any of its spellings.
+std::optional<QString> findBuiltIn(const NameTable& table, const QString& bundleID)
+{
+    const QStringList ids = spellings(bundleID);
+    for (const QString& id : ids) {
+        if (auto it = table.constFind(id); it != table.constEnd())
+            return *it;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool AppRules::isCodeEditor(const QString& bundleID)
 {
-    return codeEditorIndex().contains(bundleID) || bundleID.startsWith(QLatin1String("com.jetbrains."))
-        || bundleID.startsWith(QLatin1String("jetbrains-"));
+    const QStringList ids = spellings(bundleID);
+    return std::any_of(ids.cbegin(), ids.cend(), [](const QString& id) {
+        return codeEditorIndex().contains(id) || id.startsWith(QLatin1String("com.jetbrains."))
+            || id.startsWith(QLatin1String("jetbrains-"));
+    });
 }
 
 QString AppRules::builtInName(const QString& bundleID)
 {
-    if (auto it = offByDefaultIndex().constFind(bundleID); it != offByDefaultIndex().constEnd())
-        return *it;
-    return codeEditorIndex().value(bundleID);
+    if (const auto name = findBuiltIn(offByDefaultIndex(), bundleID))
+        return *name;
+    return findBuiltIn(codeEditorIndex(), bundleID).value_or(QString());
 }
 
 // ---- AppRules
@@ -372,8 +446,8 @@
         return on();
     if (appRule.mode == RuleMode::off)
         return off(text("Off in %1").arg(displayName(appKey)));
-    if (auto it = offByDefaultIndex().constFind(bundleID); it != offByDefaultIndex().constEnd())
-        return off(text("Off in %1 by default").arg(*it));
+    if (const auto name = findBuiltIn(offByDefaultIndex(), bundleID))
+        return off(text("Off in %1 by default").arg(*name));
     if (!codeEditorsEnabled && isCodeEditor(bundleID))
         return off(text("Off in code editors"));
     if (enabledByDefault)
